The answer handling benchmark times an answer whose "active_pas" value changes and one with no settings update. It does not time an answer that brings the value already stored, although the client takes that path whenever the service repeats itself. The cost is also shown only as a ratio of whole answer times, where a small cost drowns in layout noise. Please measure the repeated-value case too, and report the time spent in the settings update itself. The changing case should also really change the value on every answer, including the first of each benchmark run. Existing benchmark and counter names must stay.

The benchmark handles one answer in two ways. `handleAnswers` takes a bool, and when it is true each answer first writes "active_pas" through `network::NXUserDefault` before the model is mapped and the page refreshed. The second benchmark then divides its mean by the mean of the first and reports the result as `ratio_to_without_settings`. The opening comment calls that ratio the cost the setting adds.

The first gap is the missing case. The comment itself says that an unchanged value writes nothing at all, yet no benchmark exercises that path. The settings store promises the same thing: setting a value equal to the stored one schedules no write. A service that sends the same `rbac_status` answer after answer is probably the ordinary situation, so the figure a reader most wants is the one that is absent. If a later change made an equal value expensive, for instance by comparing or encoding too much, the present numbers would not reveal it.

The second gap is resolution. An answer covers the mapping of 50 entries, a table refresh and a layout, while the settings update is one call that hands its disk work to another thread. The update is probably a tiny share of the whole, so a ratio of two means from separate benchmarks mostly shows how much those means drift. Timing the update directly inside the answer gives a number that layout noise cannot hide. I keep the ratio, because it still answers the question of whether the user would notice.

The third problem is a false statement in the comment. It says that the stored value changes on every answer, but the value comes from `n % 2 ? "1" : "2"`, and `n` is the number of answers before this one within a single call of `meanSecondsOnMainThread`, which starts from 0 each time. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again.

Take a call with one iteration followed by a call with three. Under the present lines the first call stores "2" and the second stores "2", "1", "2", so the first answer of the second call repeats the stored value and schedules nothing. With a count that continues across calls, the first call stores "1" and the second stores "2", "1", "2", so each answer differs from the one before. In a long run the present fault affects at most one answer per call, but in a run limited to one iteration per call it affects every call after the first.

The count therefore belongs in `Fixture`, which lives for the whole run. I add `statusChanges` there, along with a small `rbacStatus()` that turns the count into "1" or "2". The alternative of reading the stored value back and choosing the other one would add a lookup to each answer and mix a read into what is measured. A function-local static would also work, but the unchanged case needs the same value, so the fixture is the natural shared place.

A second bool would give four combinations for three meanings, so I replace the parameter with an enum, `SettingsUpdate`, whose values are `None`, `Unchanged` and `Changed`. `Changed` advances the count and then stores `rbacStatus()`. `Unchanged` stores `rbacStatus()` without advancing. Both go through the same `setValue` call, so the two figures differ only in what the settings code does with the value.

The unchanged case needs care at its start. When it is the first benchmark to touch the setting, for example because a filter selects it alone, nothing is stored yet and its first answer would be a real change. I therefore store the current value once before the timed loop. With the count at 0 that value is "2", each timed answer stores "2" again, and a later changing benchmark begins with "1". If a changing benchmark ran earlier, the preparatory call repeats what is already there and does nothing.

That preparatory store, or the last answer of an earlier benchmark, can leave a write under way on the store's own thread. Its flushes would then overlap the start of the next measurement. Calling `synchronize()` on the standard defaults before the loop waits until the current state is on disk. I do this in all three modes, because the benchmark without updates is the denominator of the ratio and should not compete with someone else's write either. The wait happens before the benchmark loop begins, so it enters neither the library's time nor our own mean. Writes that belong to the measured answers still overlap them, which is the behaviour the changing case is meant to show.

For the direct time I read `steady_clock` just before and after `setValue` and add up the seconds. The total goes into a counter named `settings_us` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Since the work runs once per iteration, the result is microseconds per answer. The two clock reads fall inside the measured answer, but they are negligible next to a table layout. The benchmark without updates does not report this counter, because a zero there would look like a measurement.

The existing names stay as they are: both benchmarks, `answer_ms`, `main_thread_writes` and `ratio_to_without_settings`, since scripts may read them. The ratio is now needed by two benchmarks, so its guarded division moves into `reportRatio`. When the benchmark without updates was filtered out, `withoutSettingsSeconds` is still 0 and no ratio is reported, as today. In that situation `settings_us` still gives a useful figure. The opening comment has to describe three cases instead of two and say what `settings_us` measures.

The benchmark carries no pass or fail check on time, and I would not add one, because a limit in microseconds depends on the machine. What a check of its output can pin down is that `main_thread_writes` stays 0 in all three benchmarks, that `settings_us` appears for the two that update the setting, and that the unchanged benchmark runs properly when selected alone. A run with one iteration per call is the best way to look at the alternation, because that is where a count restarted with each call goes wrong most visibly.

@@ -1,10 +1,13 @@
 // The main thread's time to handle one successful answer of 50 answers, as the client does it:
 // the "active_pas" setting updated, the answer's data mapped into QUAnswerListModel, and the open
-// answer list refreshed (its rows measured and laid out in a phone window). The same work without
-// the settings update runs in the same run, and the ratio between the two is the cost the setting
-// adds. The stored value changes on every answer, so every answer hands the settings store a write
-// (the store's own thread does it, with its file and folder flushes); an unchanged value writes
-// nothing at all. The run keeps its settings in a temporary HOME. main_thread_writes counts the
+// answer list refreshed (its rows measured and laid out in a phone window). Three benchmarks do
+// this work in the same run and differ only in the setting: no update at all; an update with the
+// value stored already (the service sent the same rbac_status again), which writes nothing; and an
+// update with another value on every answer, which hands the settings store a write each time (the
+// store's own thread does it, with its file and folder flushes). The ratio of the last two to the
+// first is the cost the setting adds to an answer; settings_us is the time inside the update alone,
+// which is too short to show reliably in a ratio of whole answers.
+// The run keeps its settings in a temporary HOME. main_thread_writes counts the
 // settings writes that ran on the main thread (there should be none).
 
 #include "bench/PhoneWindow.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,13 @@
 namespace {
 
 using bench::PhoneWindow;
+
+// What an answer does to the "active_pas" setting.
+enum class SettingsUpdate {
+    None,      // leaves it alone
+    Unchanged, // stores the value it holds already
+    Changed,   // stores another value
+};
 
 std::string answerJson() {
     std::string json = R"({"status":1,"message":"ok","errcode":0,"rbac_status":"1","data":{"count":"312","now_page":1,"list":[)";
@@ -65,6 +76,11 @@
     PhoneWindow phone;
     std::shared_ptr<kit::QUMainDetailController> page;
     core::Value answer;
+    // rbac_status as the service sends it, "1" or "2" by the number of changes so far. The count
+    // goes on through the whole run: one begun again with each benchmark could start on the very
+    // value that the benchmark before it left stored.
+    core::Value rbacStatus() const { return core::Value(statusChanges % 2 ? "1" : "2"); }
+    long statusChanges = 0;
 };
 
 // Ended after the last row: the settings' last write is waited for and the temporary HOME removed.
@@ -75,13 +91,21 @@
 
 double withoutSettingsSeconds = 0; // per answer, from the first benchmark of this run
 
-double handleAnswers(benchmark::State& state, bool updateSettings) {
+double handleAnswers(benchmark::State& state, SettingsUpdate update) {
+    using Clock = std::chrono::steady_clock;
     auto& f = fixture();
     const core::Dictionary& answer = *f.answer.dictionary();
-    const double mean = bench::meanSecondsOnMainThread(state, *f.phone.window, [&](long n) {
-        if (updateSettings) {
-            // rbac_status as the service sends it, alternating so that the value always changes.
-            network::NXUserDefault::shared().setValue(core::Value(n % 2 ? "1" : "2"), "active_pas");
+    // Before the timing: the value that unchanged updates repeat is stored, and the writes still
+    // under way (this one's or an earlier benchmark's) are waited for.
+    if (update == SettingsUpdate::Unchanged) network::NXUserDefault::shared().setValue(f.rbacStatus(), "active_pas");
+    core::UserDefaults::standard().synchronize();
+    double settingsSeconds = 0; // of all answers together
+    const double mean = bench::meanSecondsOnMainThread(state, *f.phone.window, [&](long) {
+        if (update != SettingsUpdate::None) {
+            if (update == SettingsUpdate::Changed) ++f.statusChanges;
+            const auto t0 = Clock::now();
+            network::NXUserDefault::shared().setValue(f.rbacStatus(), "active_pas");
+            settingsSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         auto model = core::make<network::QUAnswerListModel>();
         model->reloadModel(std::optional<core::Value>(*answer.find("data")));
@@ -89,16 +113,30 @@
         f.page->refreshPageView();
     });
     state.counters["answer_ms"] = mean * 1000;
+    if (update != SettingsUpdate::None) { // per answer: the library divides by the iterations
+        state.counters["settings_us"] = benchmark::Counter(settingsSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
     state.counters["main_thread_writes"] = core::UserDefaults::mainThreadWritesForTesting();
     return mean;
 }
 
-void BM_HandleAnswerWithoutSettingsUpdate(benchmark::State& state) { withoutSettingsSeconds = handleAnswers(state, false); }
+// Left out when the benchmark without the update did not run (a filter on the command line).
+void reportRatio(benchmark::State& state, double mean) {
+    if (withoutSettingsSeconds > 0) state.counters["ratio_to_without_settings"] = mean / withoutSettingsSeconds;
+}
+
+void BM_HandleAnswerWithoutSettingsUpdate(benchmark::State& state) {
+    withoutSettingsSeconds = handleAnswers(state, SettingsUpdate::None);
+}
 BENCHMARK(BM_HandleAnswerWithoutSettingsUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_HandleAnswerWithUnchangedSetting(benchmark::State& state) {
+    reportRatio(state, handleAnswers(state, SettingsUpdate::Unchanged));
+}
+BENCHMARK(BM_HandleAnswerWithUnchangedSetting)->Unit(benchmark::kMillisecond);
+
 void BM_HandleAnswerWithSettingsUpdate(benchmark::State& state) {
-    const double mean = handleAnswers(state, true);
-    if (withoutSettingsSeconds > 0) state.counters["ratio_to_without_settings"] = mean / withoutSettingsSeconds;
+    reportRatio(state, handleAnswers(state, SettingsUpdate::Changed));
 }
 BENCHMARK(BM_HandleAnswerWithSettingsUpdate)->Unit(benchmark::kMillisecond);
 
